The saved-data passes in the Deep Clean tests claim to read findings back from the store, but they cannot tell that apart from measuring the same files again. Both give the same answer, so a store that saves nothing, or is never consulted, would still pass. Make the repeat passes for dual mono, silence, trim and downsample fail unless the findings come from the store. Also check that a file whose modification time has changed is measured afresh. The existing expectations must stay as they are, because this reuse spares users from rereading large libraries.

The dual-mono test loops over one run without a store and two runs with one, and its loop comment says that the second store run reads saved verdicts. The silent, trim and downsample test loops twice, and its comment says the findings are measured and then read back from the store. Neither loop does anything that would make those comments true or false. The files are identical on every pass, so a fresh measurement and a saved finding give the same answer.

Take dual.wav as the example. On the last pass of the present loop the check expects DualMonoVerdict::Yes. If the store works, the saved verdict is Yes. If the store lost everything, or the search ignored it, the file is measured again and the verdict is Yes once more. The check cannot fail for the one reason that the extra pass exists.

The upkeep's contract gives me the lever. It says that a file whose path, size and modification time are unchanged is never read again while its saved data is complete and current. So if I change the audio and keep those three properties, a correct program must go on reporting the old finding, and a program that measures again must report a different one.

The helper swap_audio does this for two files of equal size. It exchanges their bytes and then puts both modification times back. It first asserts that the sizes are equal, because a size difference would rightly cause a new measurement. It also asserts that the bytes differ, because an exchange of identical files would prove nothing. That second assertion uses ASSERT_TRUE on the comparison, which keeps a failure from printing audio bytes.

For dual mono the counterparts already exist. kDual and kWide both make one second of 48 kHz, 16-bit, two-channel audio, so the files have the same size and opposite verdicts. Before the second store run, dual.wav and wide.wav trade their audio, and so do listed_mono_dual.wav and listed_mono_wide.wav. The checks in the loop stay untouched. With the store in use, dual.wav is still Yes. If it were measured again, it would now hold 440 Hz on the left and 660 Hz on the right, and the Yes expectation would fail.

The other test needs counterparts made for the purpose. silent.wav trades with a one-second tone, and padded.wav trades with a ten-second tone that has no silence around it. Both new files use the same rate, bit depth and channel count as the files they replace, so the sizes should match, and swap_audio stops the test if they do not. They lie beside noise.wav in volumes.root() and are not listed as records, so the search results gain no extra rows from them.

Downsample needs a little more. high.flac is compressed, so a different sound would almost certainly give a different file size. I therefore list a plain 96 kHz, 24-bit WAV with a 440 Hz tone, tone.wav, which has nothing near the band that a 48 kHz rate would lose. Its counterpart is one second of white noise at 96 kHz that is not filtered, so it reaches far above 24 kHz. The second pass must still mark tone.wav although its bytes are now that noise.

With concrete values, the silent file on pass 1 shows the difference well. Today silent.wav holds zeros on both passes, so the Silent mark appears whether the outline is loaded or computed. With the exchange, the file holds a full-scale sine on pass 1. A saved outline still gives the Silent mark, while a new reading gives a loud file and no mark, and the existing EXPECT_TRUE fails.

An exchange on its own could still be misleading. If the replacement audio did not really change the finding, the repeat pass would succeed for the wrong reason. Each test therefore ends with one more search, after mark_changed has moved the modification time of the exchanged files on by a minute. Now the saved data no longer matches the files, and the findings have to follow the audio that is really there.

That last search turns the results around. dual.wav becomes No and loses its DualMono mark, while wide.wav becomes Yes and gains it. listed_mono_dual.wav becomes NotMeasured, because it now holds differing channels behind a row that says mono, and listed_mono_wide.wav becomes Yes. In the other test silent.wav loses Silent, padded.wav loses TrimSilence and tone.wav loses Downsample. high.flac was not exchanged, so it keeps its mark, which shows that the extra search does not simply drop everything.

I considered deleting the files before the repeat pass instead, since no measurement could succeed then. That would test something else, because a missing file is reported as such, as the InvalidPath check for gone.wav shows. Looking into the store's tables is another option, but it would tie these tests to the schema and still not show that the search uses what is saved there. Counting status messages would depend on their wording.

The order inside the loops matters. In the dual-mono loop the exchange must not happen before the store has recorded the original audio, so it sits in the branch where the pool already exists, which is only reached on the third pass. In the other loop it runs when pass is 1, after pass 0 has measured the files. All the swap_audio calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper would otherwise only return from the helper and let the test run on with half-prepared files.

Restoring the time relies on std::filesystem::last_write_time writing back the value it read. A one-minute step in mark_changed is large enough that a coarse clock resolution cannot hide it. The identity check probably looks at nothing beyond what the upkeep's contract names. If it ever included something like the inode change time, the repeat pass would fail, and that would be a real change of the contract, worth noticing.

No production code changes, and no existing expectation is weakened: each check inside the loops runs as often as before. The comments that describe the passes need new wording, because the repeat pass no longer sees the same audio. The includes gain chrono for the one-minute step and filesystem for the path and time functions that the helpers call directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include "saved_data_search_fixture.h"
@@ -84,6 +86,28 @@
 constexpr const char* kDual = "sox -n -r 48000 -c 2 -b 16 {} synth 1 sine 440";
 constexpr const char* kWide = "sox -n -r 48000 -c 2 -b 16 {} synth 1 sine 440 sine 660";
 
+// Exchanges the audio of two files of one size and puts both modification times back. To the
+// saved-data check neither file has changed, so a search with a store must go on giving the
+// findings of the audio from before; a search that measured again would give the opposite ones.
+void swap_audio(const fs::path& a, const fs::path& b) {
+  ASSERT_EQ(fs::file_size(a), fs::file_size(b)) << a << " and " << b;
+  const fs::file_time_type time_a = fs::last_write_time(a);
+  const fs::file_time_type time_b = fs::last_write_time(b);
+  const test_support::Bytes bytes_a = test_support::read_file(a);
+  const test_support::Bytes bytes_b = test_support::read_file(b);
+  // Not ASSERT_NE, which would print the audio.
+  ASSERT_TRUE(bytes_a != bytes_b) << a << " and " << b;
+  test_support::write_file(a, bytes_b);
+  test_support::write_file(b, bytes_a);
+  fs::last_write_time(a, time_a);
+  fs::last_write_time(b, time_b);
+}
+
+// Moves the file's modification time on, so that its saved data no longer stands for it.
+void mark_changed(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::minutes(1));
+}
+
 TEST_F(SavedDataSearchTest, DualMonoFromTheStoreOrFromThisRunAndMissingFilesKeepTheirReason) {
   add("dual.wav", kDual, 2, 48000);
   add("wide.wav", kWide, 2, 48000);
@@ -99,9 +123,15 @@
   enabled.dual_mono = true;
   for (const bool with_store : {false, true, true}) {  // the second store run reads saved verdicts
     SCOPED_TRACE(with_store ? "store" : "no store");
-    // Opened once, on the second pass; the third finds the pool in place and works with what the
-    // second one saved.
-    if (with_store && !state.pool()) open_store();
+    // Opened once, on the second pass. The third finds the pool in place and the audio exchanged
+    // within each pair, so only the verdicts that the second one saved fit the checks below.
+    if (with_store && !state.pool()) {
+      open_store();
+    } else if (with_store) {
+      ASSERT_NO_FATAL_FAILURE(swap_audio(library() / "dual.wav", library() / "wide.wav"));
+      ASSERT_NO_FATAL_FAILURE(
+          swap_audio(library() / "listed_mono_dual.wav", library() / "listed_mono_wide.wav"));
+    }
     ASSERT_TRUE(search(enabled));
     EXPECT_TRUE(record("dual.wav").algorithm.contains(Algorithm::DualMono));
     EXPECT_EQ(record("dual.wav").dual_mono, sources::DualMonoVerdict::Yes);
@@ -113,6 +143,17 @@
     EXPECT_TRUE(record("gone.wav").algorithm.contains(Algorithm::InvalidPath));
     EXPECT_EQ(record("gone.wav").dual_mono, sources::DualMonoVerdict::NotMeasured);
   }
+  // With new modification times the files are measured again, and the verdicts follow the audio
+  // that each one holds since the exchange.
+  for (const char* name : {"dual.wav", "wide.wav", "listed_mono_dual.wav", "listed_mono_wide.wav"})
+    mark_changed(library() / name);
+  ASSERT_TRUE(search(enabled));
+  EXPECT_FALSE(record("dual.wav").algorithm.contains(Algorithm::DualMono));
+  EXPECT_EQ(record("dual.wav").dual_mono, sources::DualMonoVerdict::No);
+  EXPECT_TRUE(record("wide.wav").algorithm.contains(Algorithm::DualMono));
+  EXPECT_EQ(record("wide.wav").dual_mono, sources::DualMonoVerdict::Yes);
+  EXPECT_EQ(record("listed_mono_dual.wav").dual_mono, sources::DualMonoVerdict::NotMeasured);
+  EXPECT_EQ(record("listed_mono_wide.wav").dual_mono, sources::DualMonoVerdict::Yes);
 }
 
 TEST_F(SavedDataSearchTest, SilentTrimAndDownsampleOnGeneratedFiles) {
@@ -132,6 +173,18 @@
   add("high.flac", "sox " + noise + " -r 96000 -b 24 {}", 1, 96000);
   add("high.wv", "ffmpeg -loglevel error -i " + noise + " -ar 96000 -c:a wavpack {}", 1, 96000);
   add("low.wav", "sox " + noise + " -r 44100 {}", 1, 44100);
+  // Uncompressed, so that other audio of the same length makes a file of the same size.
+  add("tone.wav", "sox -n -r 96000 -c 1 -b 24 {} synth 1 sine 440", 1, 96000);
+  // Unlisted counterparts with the opposite findings, each as long as the file it trades with: a
+  // tone of 1 s for silent.wav, an unbroken tone of 10 s for padded.wav, and for tone.wav noise
+  // that fills the whole band up to 48 kHz.
+  const fs::path loud = volumes.root() / "loud.wav";
+  const fs::path unbroken = volumes.root() / "unbroken.wav";
+  const fs::path full_band = volumes.root() / "full_band.wav";
+  test_support::run_command("sox -n -r 48000 -c 1 -b 16 " + loud.string() + " synth 1 sine 440");
+  test_support::run_command("sox -n -r 48000 -c 1 -b 16 " + unbroken.string() + " synth 10 sine 440");
+  test_support::run_command("sox -R -n -r 96000 -c 1 -b 24 " + full_band.string() +
+                            " synth 1 whitenoise vol 0.5");
   open_store();
   Enabled enabled;
   enabled.silent = true;
@@ -139,6 +192,13 @@
   enabled.downsample = true;
   for (int pass = 0; pass < 2; ++pass) {  // measured, then read back from the store
     SCOPED_TRACE(pass);
+    // From here on the three files hold audio with the opposite findings, so the checks below
+    // pass only with what the first pass saved.
+    if (pass == 1) {
+      ASSERT_NO_FATAL_FAILURE(swap_audio(library() / "silent.wav", loud));
+      ASSERT_NO_FATAL_FAILURE(swap_audio(library() / "padded.wav", unbroken));
+      ASSERT_NO_FATAL_FAILURE(swap_audio(library() / "tone.wav", full_band));
+    }
     ASSERT_TRUE(search(enabled));
     const FileRecord& silent = record("silent.wav");
     EXPECT_TRUE(silent.algorithm.contains(Algorithm::Silent));
@@ -155,7 +215,16 @@
     EXPECT_TRUE(flac.data.find("__velmara_downsample").value_or("").starts_with("48000,"));
     EXPECT_FALSE(record("high.wv").algorithm.contains(Algorithm::Downsample));
     EXPECT_FALSE(record("low.wav").algorithm.contains(Algorithm::Downsample));
+    EXPECT_TRUE(record("tone.wav").algorithm.contains(Algorithm::Downsample));
   }
+  // With new modification times the three files are measured again and lose their marks; the FLAC,
+  // which was left alone, keeps its own.
+  for (const char* name : {"silent.wav", "padded.wav", "tone.wav"}) mark_changed(library() / name);
+  ASSERT_TRUE(search(enabled));
+  EXPECT_FALSE(record("silent.wav").algorithm.contains(Algorithm::Silent));
+  EXPECT_FALSE(record("padded.wav").algorithm.contains(Algorithm::TrimSilence));
+  EXPECT_FALSE(record("tone.wav").algorithm.contains(Algorithm::Downsample));
+  EXPECT_TRUE(record("high.flac").algorithm.contains(Algorithm::Downsample));
 }
 
 TEST_F(SavedDataSearchTest, DownsampleClearsAStaleFindingOnUnlistedRecords) {
